The tests of the picture code check block padding and reduction at a handful of hand-worked pixels. The block test uses a picture whose two sides both end in a partial block. The reduction figures checked for the 1030×2 picture include no mean that falls exactly on a half, though the comment promises "half up". Please check blocks and reduction against the stated rules, worked out independently in the tests. Cover sides below, at and just past whole blocks, and several picture sizes and side limits. A wrong grid count or rounding should then fail a test. Keep the existing checks.

The rules for blocks and for reduction are short and exact, but the present tests touch them at few points. The padding test compares one corner block and one pixel of the first block. The reduction test works out a few squares of a 1030×2 picture by hand. Those figures are good anchors, because a reader can verify them, but they leave room for a wrong implementation that happens to agree at those points.

The block grid shows this clearly. The expected corner levels are `std::min(8 + p % 8, 9) + 16 * 8`, so the last column of that picture is 9 and its last row is 8, which makes it 10×9. Blocks `{2, 0}` and `{0, 2}` are expected to be refused, so the grid is 2 by 2. A count written as side / 8 + 1 gives 2 for both 10 and 9, and so passes. For a side of 8 the same formula gives 2 where the right answer is 1, and this test has no side that is a multiple of 8.

Rounding has a similar hole. The comment above the reduction test says that each pixel is the mean of its square, half up. The first two squares it works out have means of 8/6 = 1.33 and 10/6 = 1.67, which must become 1 and 2. Rounding a half downwards, or to the nearest even number, gives the same two results. The words "half up" therefore need an input whose mean really ends in a half.

The smallest such input is a 2×1 picture with levels 0 and 1 and a limit of 1. The factor is 2, the sum is 1 and the count is 2, so the mean is 0.5 and the result must be 1. The figures worked out for the 1030×2 picture say nothing about this case. I want it as a literal check, with the answer written in the test, so that the rounding direction does not rest on a helper alone.

For the wider coverage I prefer a plain reference to a longer table of constants. `ReducedByRule` finds the factor by counting upwards, visits each square, sums the pixels that lie in the picture and rounds with (2 · sum + count) / (2 · count). `BlockByRule` reads each pixel at its own position, held to the last column and row. Both are slow and obvious, which is what a reference should be. A table for many sizes would be long, and nobody could review it.

The other option is to compare `ReducedToFit` with a `PictureReducer` fed by hand. That is useful for showing that the order of pixels does not matter, but it proves little about the rule. The comment on `ReducedToFit` says that `PictureReducer` holds the rule, so the two probably share the arithmetic, and an error there would appear on both sides. The reference must share no code with the reducer, and it only goes through `GreyImage`.

A reference can be wrong too, so it has to meet the hand-worked figures first. In the 1030×2 test I compare the whole `reduced` picture with `ReducedByRule` at `kLessonSideMax`, and the literal expectations below it stay. For that picture the counting loop rejects 1 and 2, since 1030 exceeds both 512 and 1024, and stops at 3, which fits the expected width of 344. In the block test, `BlockByRule(image, 1, 1)` must equal `corner`, whose 64 levels are already checked by formula.

Both references read pixels through `at`, and they could hide an error if `at` swapped columns and rows. The 2×2 picture with levels 0, 255, 127 and 76 is well suited to settling that. Column 1 of row 0 must be 255 and column 0 of row 1 must be 127. Two expectations after `ASSERT_TRUE(image)` pin this down, and the references then rest on something that is itself tested.

For blocks I take every width and height from 1 to 17. That range includes sides smaller than one block, sides of exactly 8 and 16, and sides one pixel past each of these. For each picture I check the two counts, then every block of the grid, then that the first block past the grid on each axis is refused. At 8×8 this expects one block each way and nothing at (1, 0) or (0, 1), which is exactly where the side / 8 + 1 formula breaks.

`ImageBlock` returns an optional, and I compare that optional directly with the expected `BlockLevels` instead of dereferencing it. If a block inside the grid were refused, the comparison would simply fail, whereas dereferencing an empty optional is undefined behaviour. The trace prints the picture's size and the message prints the block, because a failure inside nested loops is hard to use without them.

For reduction I choose sizes and limits that meet in awkward ways. Sides of 39, 40 and 41 against a limit of 20 need factors of 2, 2 and 3, so they cover a short last square, an even division and a side one pixel too long. A limit of 1 reduces any picture to a single pixel. The 7×121 picture then needs a factor of 121, far wider than the picture itself. A limit of 512 leaves all these pictures as they are, and the reference agrees because its factor stays 1.

Random levels suit this because neighbouring pixels differ, so a picture read from the wrong place is very unlikely to match. The any-order test already fills a vector from a seeded `std::mt19937`, so I move that filling into `RandomImage` and let the test use it. With the seed of 7 and the same number of draws, the levels come out as before, and so does the state of the generator when the order is shuffled. Fixed seeds keep the new tests repeatable as well.

The work stays small at run time. The block test makes 289 pictures of at most 17×17, and the reduction test makes six pictures with six limits each. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `std::uint8_t` directly. Every new expectation follows from the rules as the headers word them, so the program itself should need no change. If one of these checks did fail, the code would be departing from its own description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -16,6 +18,47 @@
 
 namespace dct {
 namespace {
+
+// A picture of that size in levels drawn from `random`.
+GreyImage RandomImage(int width, int height, std::mt19937& random) {
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width * height));
+  for (auto& level : levels) level = static_cast<std::uint8_t>(random() % 256);
+  return *GreyImage::Make(width, height, std::move(levels));
+}
+
+// A block of the grid by the rule alone: each pixel read at its own place, or
+// at the last column or row where that place lies past it.
+BlockLevels BlockByRule(const GreyImage& image, int bx, int by) {
+  BlockLevels block{};
+  for (int p = 0; p < kGridCount; ++p) {
+    const int x = std::min(kGridSide * bx + p % kGridSide, image.width() - 1);
+    const int y = std::min(kGridSide * by + p / kGridSide, image.height() - 1);
+    block[static_cast<std::size_t>(p)] = image.at(x, y);
+  }
+  return block;
+}
+
+// The reduction by the rule alone, one square after another: slow and plain,
+// and sharing no code with PictureReducer.
+GreyImage ReducedByRule(const GreyImage& image, int maxSide) {
+  int factor = 1;
+  while (std::max(image.width(), image.height()) > factor * maxSide) ++factor;
+  std::vector<std::uint8_t> levels;
+  for (int top = 0; top < image.height(); top += factor) {
+    for (int left = 0; left < image.width(); left += factor) {
+      int sum = 0, count = 0;
+      for (int y = top; y < std::min(top + factor, image.height()); ++y) {
+        for (int x = left; x < std::min(left + factor, image.width()); ++x) {
+          sum += image.at(x, y);
+          ++count;
+        }
+      }
+      levels.push_back(static_cast<std::uint8_t>((2 * sum + count) / (2 * count)));
+    }
+  }
+  return *GreyImage::Make((image.width() + factor - 1) / factor,
+                          (image.height() + factor - 1) / factor, std::move(levels));
+}
 
 TEST(GreyLevelTest, WeighsAsJpegAndKeepsEveryGrey) {
   for (int v = 0; v <= 255; ++v) ASSERT_EQ(GreyLevel(v, v, v), v);
@@ -48,6 +91,8 @@
   EXPECT_EQ(GreyOverWhite(255, 0, 0, 255), 76);
   const auto image = GreyImage::Make(2, 2, {0, 255, 127, 76});
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->at(1, 0), 255);  // row by row: column first, then row
+  EXPECT_EQ(image->at(0, 1), 127);
   EXPECT_FALSE(GreyImage::Make(0, 0, {}));
   EXPECT_FALSE(GreyImage::Make(2, 2, {1, 2, 3}));
   EXPECT_FALSE(GreyImage::Make(-1, -4, {1, 2, 3, 4}));
@@ -68,9 +113,32 @@
   for (int p = 0; p < kGridCount; ++p) {
     EXPECT_EQ(corner[static_cast<std::size_t>(p)], std::min(8 + p % 8, 9) + 16 * 8) << p;
   }
+  EXPECT_EQ(BlockByRule(image, 1, 1), corner);
   EXPECT_EQ((*ImageBlock(image, 0, 0))[9], 1 + 16);
   for (const auto& [bx, by] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
     EXPECT_FALSE(ImageBlock(image, bx, by)) << bx << "," << by;
+  }
+}
+
+// Sides below one block, of whole blocks and a pixel past them.
+TEST(ImageBlocksTest, FollowsTheRuleAroundWholeNumbersOfBlocks) {
+  std::mt19937 random(11);
+  for (int width = 1; width <= 2 * kGridSide + 1; ++width) {
+    for (int height = 1; height <= 2 * kGridSide + 1; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const GreyImage image = RandomImage(width, height, random);
+      const int across = (width + kGridSide - 1) / kGridSide;
+      const int down = (height + kGridSide - 1) / kGridSide;
+      ASSERT_EQ(BlocksAcross(image), across);
+      ASSERT_EQ(BlocksDown(image), down);
+      for (int by = 0; by < down; ++by) {
+        for (int bx = 0; bx < across; ++bx) {
+          EXPECT_EQ(ImageBlock(image, bx, by), BlockByRule(image, bx, by)) << bx << "," << by;
+        }
+      }
+      EXPECT_FALSE(ImageBlock(image, across, 0));
+      EXPECT_FALSE(ImageBlock(image, 0, down));
+    }
   }
 }
 
@@ -82,7 +150,9 @@
   EXPECT_EQ(ReducedToFit(fits), fits);
   std::vector<std::uint8_t> levels(1030 * 2);
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i % 4);
-  const GreyImage reduced = ReducedToFit(*GreyImage::Make(1030, 2, levels));
+  const GreyImage image = *GreyImage::Make(1030, 2, levels);
+  const GreyImage reduced = ReducedToFit(image);
+  EXPECT_EQ(reduced, ReducedByRule(image, kLessonSideMax));
   EXPECT_EQ(reduced.width(), 344);  // a factor of 3: 1030 / 3 rounded up
   EXPECT_EQ(reduced.height(), 1);
   // 0,1,2 / 2,3,0 below it: 8/6 = 1.33; then 3,0,1 / 1,2,3: 10/6 = 1.67.
@@ -96,14 +166,30 @@
 TEST(ReducedPictureTest, TakesThePixelsInAnyOrder) {
   std::mt19937 random(7);
   const int width = 1100, height = 37;
-  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width * height));
-  for (auto& level : levels) level = static_cast<std::uint8_t>(random() % 256);
+  const GreyImage image = RandomImage(width, height, random);
+  const auto& levels = image.levels();
   std::vector<int> order(levels.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), random);
   PictureReducer reducer(width, height, kLessonSideMax);
   for (const int i : order) reducer.add(i % width, i / width, levels[static_cast<std::size_t>(i)]);
   EXPECT_EQ(reducer.result(), ReducedToFit(*GreyImage::Make(width, height, levels)));
+}
+
+// Sides that a factor divides evenly or misses by one, and limits from a
+// single pixel to more than the picture has.
+TEST(ReducedPictureTest, FollowsTheRuleForOtherSizesAndLimits) {
+  // A mean of 0.5 goes up.
+  EXPECT_EQ(ReducedToFit(*GreyImage::Make(2, 1, {0, 1}), 1).at(0, 0), 1);
+  std::mt19937 random(13);
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {39, 8}, {40, 40}, {41, 23}, {7, 121}};
+  for (const auto& [width, height] : sizes) {
+    const GreyImage image = RandomImage(width, height, random);
+    for (const int maxSide : {1, 2, 13, 20, 40, 512}) {
+      EXPECT_EQ(ReducedToFit(image, maxSide), ReducedByRule(image, maxSide))
+          << width << "x" << height << " to " << maxSide;
+    }
+  }
 }
 
 TEST(BuiltinPictureTest, IsThePhotographReduced) {
